The test that spreads a report over several sheets handles up to 70,000 rows per case, and much of its work is thrown away. It formats every cell of the report just to learn the column titles. It also reads LibreOffice's CSV one character at a time and keeps every cell of every row, although it only looks at the top three rows and the first cell of the others. Make this test do only the work its checks need. Every existing check must stay as strict, and the CSV reading rules need tests of their own.

The expensive test here is RowsBeyondOneSheetGoOnToFurtherSheetsWithTheTitleAndHeader. It runs three cases, with 65,533, 65,534 and 70,000 rows, and checks the sheets through xlrd. For the last case it also converts the file with LibreOffice, unless the build is the ThreadSanitizer one. Writing the files and running the readers is what the test is for, so that cost stays. What I want to remove is work in the test's own code whose result is never looked at.

The clearest waste is the line that sets titles to expectedTable(report)[0]. expectedTable puts the column titles first and then calls ReportCellTexts for each row in report.Rows. The index then picks the first entry and the rest is destroyed. Over the three cases, that formats 65,533 + 65,534 + 70,000 = 201,067 rows of numbers and texts to obtain a list that depends only on ReportColumns().

The titles do not depend on the report at all, so they deserve a helper that takes no report. expectedTitles() builds the list from ReportColumns(), and expectedTable starts its table with that same list. This way the expected header has one definition, and the tests that compare a whole table get exactly the table they get today. ExcelFileReadsBackWithTheTitleHeaderAndTickedRows also wants only the header. Its report is small, so the gain there is negligible, but asking for the titles directly says what the check means.

The second cost is parseCsv. It walks the text one QChar at a time and appends each plain character to field separately. Every append checks the string's capacity, and a field's buffer may be reallocated several times before the field is complete. The first CSV sheet of the 70,000-row case has 65,536 lines, so this happens for hundreds of thousands of short fields.

A field is mostly plain text, so the reader can look for the next character that has a meaning and append everything before it in one call. Outside quotes those characters are the semicolon, the quote, the line feed and the carriage return. Inside quotes only the quote matters. QStringView::mid gives the run without copying it, so the only copy is the one into field.

The third cost is what parseCsv returns. It builds a list of all rows, each with all its fields, and the sheet test then reads rows 0 to 2 and takes row[0] from each of the others. It even calls rows.mid(3), which makes a second list of the row handles. For the first sheet, 65,533 complete rows are kept alive so that one string can be taken from each. I therefore want the reader to hand each row to a callback as soon as it is complete, and let the caller decide what to keep.

I considered giving the reader a limit on the number of fields, so that it would skip everything after the first cell. That would save a little more, but the three top rows need other cells, so the limit would have to change partway through the file, and the reader would then know about this one test. A callback is simpler. parseCsv stays as a thin wrapper that collects the rows, so LibreOfficeShowsTheSheetWithTheTextsOfThePdf, which compares the whole table, still calls it with the same argument and result.

The rules of the reader must not move. Take the input x"y"z followed by a line feed. The present loop appends x, switches to quoted at the quote, appends y, switches back, appends z and ends the row with xyz. The new loop appends the runs x, y and z around the same two switches and hands over the same row. A doubled quote inside a quoted field still gives one quote: after finding a quote, the reader looks at the next character, and only if that is also a quote does it append one and stay in quoted mode.

The ends of the text need equal care. When no further special character exists, the run reaches the end of the text and the loop stops before it would read past it. A last row without a line feed is still handed over if it has a field or some pending text, so "last;" gives the two fields last and an empty one. Text ending with a line feed gives no extra empty row. An unclosed quote keeps everything up to the end as one field, as it does now. A carriage return outside quotes is dropped, and one inside quotes is kept.

The same QStringList object is reused from row to row, which is safe for a callback that stores it. QList is implicitly shared, so a stored row keeps its data when the reader clears its own list. When nobody stores the row, clear can leave the allocated buffer in place for the next one. Each row has at least one field when it is handed over, because the current field is always appended first. So row[0] in the callback is always valid.

In the sheet test, the callback counts rows, stores the first three in top and appends the first cell of each later row to names. The count is then asserted against 3 + c.sheetRows[i] before top is indexed, so a short file still ends the test there instead of reading past the list. The date, the comment, the ID and the header are compared exactly as before. For the first sheet of the 70,000-row case, the test now keeps 3 full rows and 65,533 names, where it kept 65,536 full rows.

Two smaller steps in the xlrd part belong to the same path. The script builds the names with one cell_value call per row, while col_values(0, 3) returns the same column from the fourth row to the end in a single call. On the C++ side, the JSON array of names is turned into a QVariant list and then into a QStringList, only to be appended to names. Reading the QJsonArray directly skips both intermediate lists. It is also slightly stricter, because toString() gives an empty string for a JSON number, whereas the QVariant conversion would turn that number into text. The names are texts such as R001, so the comparison still holds.

Since the reader is rewritten and other checks rely on it, it needs direct tests. The existing LibreOffice comparisons probably meet few quoted fields, so a mistake in the quote handling could pass unnoticed. One text can cover a semicolon inside quotes, doubled quotes, a line ending with a carriage return, a row of empty fields, a line break inside quotes, quotes in the middle of a field and a last row without a line feed. Short separate inputs cover the empty text, the closing line feed and the unclosed quote.

I make no promise about how many seconds this saves. LibreOffice and xlrd probably still dominate the run. What follows from the code is that the formatting of 201,067 unused rows is gone, that the CSV text is copied in runs, and that memory for the CSV rows no longer grows with every cell of the sheet. The decoded text itself is still held whole. That is a single string, and reading it in pieces would complicate the reader for little gain.

@@ -24,14 +24,21 @@
 
 using test::fixtureReport;
 
-// Every row of the report as the page prints it: the header first, then the ticked rows.
-QList<QStringList> expectedTable(const HistoryReport &report)
-{
-    QList<QStringList> table;
+// The header row: the column titles, the same for every report.
+QStringList expectedTitles()
+{
     QStringList titles;
     for (const ReportColumn &c : ReportColumns())
         titles << c.title;
-    table << titles;
+    return titles;
+}
+
+// Every row of the report as the page prints it: the header first, then the ticked rows. It formats every
+// cell; a test that needs the header alone takes expectedTitles().
+QList<QStringList> expectedTable(const HistoryReport &report)
+{
+    QList<QStringList> table;
+    table << expectedTitles();
     for (const HistoryRecord &row : report.Rows)
         table << ReportCellTexts(row, report.DecimalSep, report.GroupSep);
     return table;
@@ -116,7 +123,7 @@
     EXPECT_EQ(sheet[0][0], QStringLiteral("11/12/2026"));
     EXPECT_EQ(sheet[0][3], QStringLiteral("operator's batch 4"));
     EXPECT_EQ(sheet[1][0], QStringLiteral("KR7702-111 s/n A'1"));
-    EXPECT_EQ(texts(sheet[2]), expectedTable(report)[0]);
+    EXPECT_EQ(texts(sheet[2]), expectedTitles());
     for (int r = 0; r < 3; ++r) {
         SCOPED_TRACE(r);
         const HistoryRecord &row = report.Rows[r];
@@ -262,38 +269,83 @@
     EXPECT_EQ(cells[3].toArray()[0].toObject()[QStringLiteral("value")].toString(), QStringLiteral("M12"));
 }
 
-// Rows of a CSV file with ";" between fields and '"' around fields that need it.
-QList<QStringList> parseCsv(const QString &text)
-{
-    QList<QStringList> rows;
+// The characters that have a meaning outside quotes in a CSV file.
+bool isCsvMark(QChar c)
+{
+    return c == ';' || c == '"' || c == '\n' || c == '\r';
+}
+
+// Hands the rows of a CSV file with ";" between fields and '"' around fields that need it to `onRow`, one at
+// a time and each with at least one field, so that a sheet of 65 536 rows need not be kept whole.
+template <typename OnRow> void forEachCsvRow(const QString &text, OnRow onRow)
+{
+    const QStringView view(text);
+    const qsizetype size = view.size();
     QStringList row;
     QString field;
     bool quoted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    qsizetype i = 0;
+    while (i < size) {
+        // The plain text up to the next character with a meaning, copied in one piece.
+        qsizetype end = i;
+        while (end < size && (quoted ? view[end] != '"' : !isCsvMark(view[end])))
+            ++end;
+        field.append(view.mid(i, end - i));
+        if (end == size)
+            break;
+        const QChar mark = view[end];
+        i = end + 1;
         if (quoted) {
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"')
-                field += text[++i];
-            else if (c == '"')
+            if (i < size && view[i] == '"')
+                field += view[i++];
+            else
                 quoted = false;
-            else
-                field += c;
-        } else if (c == '"') {
+        } else if (mark == '"') {
             quoted = true;
-        } else if (c == ';') {
+        } else if (mark == ';') {
             row << field;
             field.clear();
-        } else if (c == '\n') {
-            rows << (row << field);
+        } else if (mark == '\n') {
+            onRow(row << field);
             row.clear();
             field.clear();
-        } else if (c != '\r') {
-            field += c;
-        }
+        } // a '\r' outside quotes is dropped
     }
     if (!field.isEmpty() || !row.isEmpty())
-        rows << (row << field);
+        onRow(row << field);
+}
+
+// All the rows of a small CSV file.
+QList<QStringList> parseCsv(const QString &text)
+{
+    QList<QStringList> rows;
+    forEachCsvRow(text, [&](const QStringList &row) { rows << row; });
     return rows;
+}
+
+TEST(CsvRowsTest, QuotesLineEndsAndEmptyFieldsAreRead)
+{
+    const QString text = QStringLiteral("a;\"b;c\";\"say \"\"hi\"\"\"\r\n"
+                                        ";;\n"
+                                        "\"two\r\nlines\";x\"y\"z;\"\"\n"
+                                        "last;");
+    const QList<QStringList> expected = {
+        {QStringLiteral("a"), QStringLiteral("b;c"), QStringLiteral("say \"hi\"")},
+        {QString(), QString(), QString()},
+        {QStringLiteral("two\r\nlines"), QStringLiteral("xyz"), QString()},
+        {QStringLiteral("last"), QString()},
+    };
+    EXPECT_EQ(parseCsv(text), expected);
+}
+
+TEST(CsvRowsTest, TheEndOfTheTextEndsTheLastRowOnce)
+{
+    EXPECT_TRUE(parseCsv(QString()).isEmpty());
+    EXPECT_EQ(parseCsv(QStringLiteral("a\n")).size(), 1);
+    const QList<QStringList> unclosed = parseCsv(QStringLiteral("x;\"open;\nend"));
+    ASSERT_EQ(unclosed.size(), 1);
+    ASSERT_EQ(unclosed[0].size(), 2);
+    EXPECT_EQ(unclosed[0][1], QStringLiteral("open;\nend"));
 }
 
 // Every sheet through xlrd: its name, the title's date, comment and ID, the header, and the names of its
@@ -303,7 +355,7 @@
 book = xlrd.open_workbook(sys.argv[1])
 print(json.dumps([{"name": s.name, "dt": s.cell_value(0, 0), "comments": s.cell_value(0, 3),
                    "id": s.cell_value(1, 0), "header": s.row_values(2),
-                   "names": [s.cell_value(r, 0) for r in range(3, s.nrows)]} for s in book.sheets()]))
+                   "names": s.col_values(0, 3)} for s in book.sheets()]))
 )";
 
 // The ThreadSanitizer run checks the sheets with xlrd alone: LibreOffice is no code of ours, and the run that
@@ -332,7 +384,7 @@
         QStringList expectedNames;
         for (const HistoryRecord &row : report.Rows)
             expectedNames << row.Name;
-        const QStringList titles = expectedTable(report)[0];
+        const QStringList titles = expectedTitles();
         const QString path = m_dir.filePath(QStringLiteral("rows%1.xls").arg(c.rows));
         WriteReportFile(ReportFormat::Excel97, report, path);
 
@@ -351,9 +403,10 @@
             EXPECT_EQ(sheet[QStringLiteral("comments")].toString(), report.Comments);
             EXPECT_EQ(sheet[QStringLiteral("id")].toString(), report.ID);
             EXPECT_EQ(sheet[QStringLiteral("header")].toVariant().toStringList(), titles);
-            const QStringList sheetNames = sheet[QStringLiteral("names")].toVariant().toStringList();
+            const QJsonArray sheetNames = sheet[QStringLiteral("names")].toArray();
             EXPECT_EQ(sheetNames.size(), c.sheetRows[i]);
-            names << sheetNames;
+            for (const QJsonValue &name : sheetNames)
+                names << name.toString();
         }
         EXPECT_EQ(names, expectedNames);
         if (!c.throughLibreOffice)
@@ -372,14 +425,20 @@
                 i == 0 ? QStringLiteral("Report") : QStringLiteral("Report %1").arg(i + 1);
             QFile csv(QDir(out).filePath(QStringLiteral("rows%1-%2.csv").arg(c.rows).arg(sheetName)));
             ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << csv.fileName().toStdString();
-            const QList<QStringList> rows = parseCsv(QString::fromUtf8(csv.readAll()));
-            ASSERT_EQ(rows.size(), 3 + c.sheetRows[i]);
-            EXPECT_EQ(rows[0][0], report.DT);
-            EXPECT_EQ(rows[0][3], report.Comments);
-            EXPECT_EQ(rows[1][0], report.ID);
-            EXPECT_EQ(rows[2], titles);
-            for (const QStringList &row : rows.mid(3))
-                names << row[0];
+            // Kept whole: the two title rows and the header; of every other row its name alone.
+            QList<QStringList> top;
+            int rowCount = 0;
+            forEachCsvRow(QString::fromUtf8(csv.readAll()), [&](const QStringList &row) {
+                if (++rowCount <= 3)
+                    top << row;
+                else
+                    names << row[0];
+            });
+            ASSERT_EQ(rowCount, 3 + c.sheetRows[i]);
+            EXPECT_EQ(top[0][0], report.DT);
+            EXPECT_EQ(top[0][3], report.Comments);
+            EXPECT_EQ(top[1][0], report.ID);
+            EXPECT_EQ(top[2], titles);
         }
         EXPECT_EQ(QDir(out).entryList({QStringLiteral("*.csv")}).size(), c.sheetRows.size());
         EXPECT_EQ(names, expectedNames);
